isIssueNumberLine misses two common ways of numbering an issue of a bulletin or newsletter. A line that gives the running total after the issue's own number, such as "2026年第3期（总第12期）" or "第3期 总第12期", is rejected. So is a line whose year is in Chinese numerals, such as "二〇二六年第三期". The caller in the document reader then takes such a line for something other than an issue number. Please have both forms recognised, alone or together, with full-width or half-width round brackets around the total or none. Lines accepted today must still be accepted, and "第3期会议" must still fail.

isIssueNumberLine strips white space and a pair of outer brackets, removes a year, removes a 总, and then demands 第, a count and a closing 期 or 号 that uses up the remaining text. The final test is v.size() == 2 + n, so whatever follows the first 期 makes the line fail. The year test relies on digitsAt alone, which counts ASCII and full-width Arabic digits, so a year in Chinese numerals is never removed and the check for 第 fails on it.

Two inputs show this. "2026年第3期（总第12期）" is 15 code points long. Its first character is not a bracket, so the outer brackets stay out of it. With the year gone, 10 code points are left and n is 1, and 10 is not 3, so the result is false. For "二〇二六年第三期", digitsAt returns 0, the year stays, the text does not start with 第, and the result is false again. Both are ordinary mastheads. One condition in doc_parts.cpp requires that the next line is not an issue number and holds no date, so a missed masthead probably gets treated there as a line of content.

For the running total I cut the tail first and leave the existing checks to judge what remains. The tail "（总第12期）" is already a line that isIssueNumberLine accepts by itself, with or without brackets, so a private helper, runningTotalAt, can find the 总, step back over an opening bracket and ask isIssueNumberLine about the rest. The alternative is to pull the 第N期 parsing into a function and call it twice. That moves most of the body and needs the bracket stripping a second time, for the same outcome.

The cut must not harm lines that pass now. "2026年总第12期" and "总第12期" are accepted today, and there the 总 belongs to the only number on the line. The helper therefore requires 期 or 号 directly before the tail. In the first of these lines 年 stands there, and in the second nothing does, so both go through uncut. No line accepted today has an inner 期 or 号 followed by a total, because the size check rules that out, so the cut cannot turn a true into a false.

The helper looks for the first 总, not the last. That keeps the recursion to one useful level: the tail starts with 总, or with a bracket and 总, so the inner call finds nothing further to cut. It also means that "总第1期总第2期" stays rejected, as does a line with two totals after its number. An unclosed tail such as "第3期（总第12期" fails too, because the inner call does not accept "（总第12期". The two bracket widths may be mixed, as the outer pair already allows.

For the year, chineseDate already counts four characters with isChineseDigit in its own loop. I move that loop into chineseDigitsAt, a counterpart of digitsAt, and use it in both places, so the two readers agree on what a Chinese year looks like. chineseDate keeps its behaviour: it still needs exactly four digits before optional spaces and 年. As the year test comes before the 总 test, "二〇二六年总第三期" is accepted as well, in line with its Arabic counterpart.

With the new code the first example has its tail cut at index 8. That leaves "2026年第3期", then "第3期", and the size of 3 equals 2 + 1. The second example loses its five-character year and leaves "第三期", where the Chinese count gives n = 1 and the line passes. The remark that 期 or 号 must be the last character no longer holds for the whole line, so it has to speak of what is left after the total.

A test should pin down both forms and their combination, "二〇二六年第三期（总第十二期）", the total without brackets after a space, and half-width brackets. On the other side it should keep "第3期会议", "第3期（总第12期" and "总第1期总第2期" false, and "2026年总第12期" and "（2026年第1号）" true. A check that "二〇二六年一月二十日" still has a date length of 10 covers the change in chineseDate.

@@ -44,13 +44,18 @@
   return n;
 }
 
+// chineseDigitsAt counts the Chinese year digits from s[i], at most max.
+size_t chineseDigitsAt(std::u32string_view s, size_t i, size_t max) {
+  size_t n = 0;
+  while (i + n < s.size() && n < max && isChineseDigit(s[i + n])) ++n;
+  return n;
+}
+
 // Exactly four year digits, 年, then one to three count characters before 月 and again before 日;
 // "二〇二六年一月二十日" gives 4 + 1 + 1 + 1 + 2 + 1 = 10.
 size_t chineseDate(std::u32string_view s, size_t i) {
-  size_t j = i, n = 0;
-  while (j < s.size() && n < 4 && isChineseDigit(s[j])) ++j, ++n;
-  if (n != 4) return 0;
-  j = skipSpaces(s, j);
+  if (chineseDigitsAt(s, i, 4) != 4) return 0;
+  size_t j = skipSpaces(s, i + 4);
   if (j >= s.size() || s[j] != U'年') return 0;
   for (char32_t unit : {U'月', U'日'}) {
     j = skipSpaces(s, j + 1);
@@ -115,6 +120,19 @@
   // After 第N页, only the end of the line or a "共…" part may follow.
   return n > 0 && t.size() > 1 + n && t[1 + n] == U'页' &&
          (t.size() == 2 + n || startsWith(std::u32string_view(t).substr(2 + n), U"共"));
+}
+
+// runningTotalAt returns where a closing "总第12期" or "（总第12期）" starts in s, or s.size() when
+// there is none.
+size_t runningTotalAt(std::u32string_view s) {
+  size_t at = s.find(U'总');
+  if (at == std::u32string_view::npos) return s.size();
+  if (at > 0 && (s[at - 1] == U'（' || s[at - 1] == U'(')) --at;
+  // The issue's own number must end right before it: in "2026年总第12期" the total is the only
+  // number and stays.
+  if (at == 0 || (s[at - 1] != U'期' && s[at - 1] != U'号')) return s.size();
+  // The tail starts with its 总, so the inner call finds no further total to cut.
+  return isIssueNumberLine(s.substr(at)) ? at : s.size();
 }
 
 }  // namespace
@@ -262,8 +280,12 @@
   if (!v.empty() && (v.front() == U'（' || v.front() == U'(') &&
       (v.back() == U'）' || v.back() == U')'))
     v = v.substr(1, v.size() - 2);
-  // "（2026年第1号）" becomes "2026年第1号", then "第1号", which passes with n = 1 and size 3.
-  if (digitsAt(v, 0, 4) == 4 && v.size() > 4 && v[4] == U'年') v.remove_prefix(5);
+  // "2026年第3期（总第12期）" loses its running total and is judged as "2026年第3期".
+  v = v.substr(0, runningTotalAt(v));
+  // "（2026年第1号）" becomes "2026年第1号", then "第1号", which passes with n = 1 and size 3;
+  // "二〇二六年第三期" becomes "第三期" in the same way.
+  if ((digitsAt(v, 0, 4) == 4 || chineseDigitsAt(v, 0, 4) == 4) && v.size() > 4 && v[4] == U'年')
+    v.remove_prefix(5);
   if (startsWith(v, U"总")) v.remove_prefix(1);
   if (!startsWith(v, U"第")) return false;
   size_t n = digitsAt(v, 1, 5);
@@ -271,7 +293,8 @@
   if (n == 0) {
     while (1 + n < v.size() && isChineseCount(v[1 + n])) ++n;
   }
-  // 期 or 号 must be the last character: "第3期会议" fails.
+  // 期 or 号 must be the last character of what is left without the running total: "第3期会议"
+  // fails.
   return n > 0 && v.size() == 2 + n && (v[1 + n] == U'期' || v[1 + n] == U'号');
 }
 
